The round-trip tests store or import a message, export it and compare bytes. A mistake that import and export share therefore cancels out, and the corpus test only counts the Body items and checks that each one splits. The extension reads those items directly, so they need checking in their own right. In the corpus, malformed, prefix, damaged and large-body tests, please check the stored header block and parts against the message without going through the exporter. Please also pin the parts of a nested message and the size at which a body moves to a database object.

These tests mostly ask one question: does MailExport give back what MailImport was given? That is the right headline check, because DKIM and S/MIME signatures depend on it. However, it treats the note between the two calls as a black box. If import puts bytes in the wrong item and export reads them from that same wrong item, the comparison still holds.

The corpus test looks a little further. It scans the note, counts the items named Body, expects MimePartSplitValue to accept each one, and compares the count with report.parts. Both sides of that last comparison come from the import, so an import that cut the message badly would report its own bad count and still pass.

Take a multipart message with a preamble, a nested alternative with two leaves, and both closing boundary lines. Suppose import kept the whole body in one root item. Export would join the header block and that item and return identical bytes, the scan would count 1, and report.parts would be 1, so the present checks would pass. With the new lines, ScanMessage gives 6 parts for that message, and the comparison of 1 with 6 fails before any byte is compared.

The layout is documented well enough to read without the exporter. $RawHeaders holds the top-level header block as received, the first Body item is the root part, and each further Body item holds a boundary line, a header block and a body. A body too large for its item is in a database object, and the item then carries the name of the $FILE item that describes it. I write a small reader on exactly those rules, ReadStoredMessage, and keep MailExport out of it.

The reader makes two passes over the items. The first collects the object ID behind every $FILE name, and the second collects the header bytes and the parts. One pass would do only if every $FILE item came before the Body item that names it, and I do not want the tests to depend on an order that the layout does not promise. A name without a $FILE item gives ERR_MAILCONV_OBJECT_MISSING, which then fails the scan's status assertion.

On top of the reader sits CheckStoredLayout, which compares the items with the message in two ways. First, each part must have the type, boundary, headers and body length that ScanMessage gives it. Second, the raw header block followed by the parts' bytes must equal the message. With every length fixed and the joined bytes equal, each body must also hold the right bytes, so I do not need to print or compare large bodies one by one.

The root part needs care in that join. Its headers are the top-level MIME fields repeated from the raw block, possibly with a default Content-Type that the sender never wrote. They are compared with root_headers from the scan but left out of the joined text. Including them would duplicate bytes for an ordinary message and invent some for a message without a Content-Type.

I considered comparing the note only with the scanner, which would be shorter. But import very likely uses the same scanner, so that check alone would again share its mistakes with the code under test. The join guards against lost or moved bytes, but it says nothing about where the cuts fall. One message therefore gets its expected parts written out by hand, with the message text built from them.

That hand-written case covers a prolog for the inner multipart, two leaf bodies, an inner closing line with text after it, and the outer closing line with its epilogue. It also shows that the line end before a boundary line belongs to the preceding part, so the plain leaf's body is "plain" plus CR LF. The root must have an empty boundary, the two MIME fields without Subject as its headers, and the preamble as its body. I do not spell out the root's type by hand there, because the layout text does not state it outright. The scanner comparison in the other tests covers it.

The second new case is the size limit. A part's byte count is 16-bit and covers boundary, headers and body together. With the headers "Content-Type: text/plain" and an empty line, 28 bytes in all, a root body of 65507 bytes brings the count to exactly 65535 and should stay in the item. A body of 65508 bytes does not fit and should go to an object. The existing large-body test uses 200,000-byte bodies, so a limit that was off by one would pass it.

The prefix and damage tests run on notes that are never stored. The reader works there too, because it takes a note handle and a database handle and does not open anything by ID. The empty prefix matters here, since it may leave no $RawHeaders item at all. The reader starts from an empty string, so a missing item and an empty one both match a header block of length 0.

Those loops run many times, so a broken layout should not fill the log with thousands of failures. The layout check uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad input. The file and the cut or round are streamed into the message, as the neighbouring assertions already do, and a trace inside the check names the part.

No existing check gets weaker. In the corpus test, a Body item that does not split still fails, now through the status of the scan, although only the first such item is reported. The part count is still compared with report.parts, and the number of bodies in objects is now compared with report.object_parts as well. In the large-body test, the name comparison stays, and I add which of the five parts are in objects: only the third and fourth.

The main cost is an extra ScanMessage call and some copying per input, which seems acceptable for tests of this size. The one assumption worth checking on the first run is that import writes exactly one Body item per scanned part. The scanner is documented as producing the parts that become Body items, so I expect it to hold for malformed input as well.

@@ -1,10 +1,15 @@
 // Import and export through a real mail box: byte-identical round trips (the whole corpus,
-// malformed input, every prefix), the header items, and bodies kept in database objects.
+// malformed input, every prefix), the header items, bodies kept in database objects, and the items
+// an import leaves in the note, read without the exporter.
 #include "tools/mailconv/mailconv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emailmime/header_block.h"
 #include "emailmime/mime_scan.h"
@@ -34,6 +39,89 @@
 using platform::testing::ReadCorpusMessage;
 using testing::MailBoxTest;
 using testing::ReadFile;
+
+// One Body item as stored. A body kept in a database object is read back from that object.
+struct StoredPart {
+  BYTE type = 0;
+  bool in_object = false;
+  std::string boundary;
+  std::string headers;
+  std::string body;
+};
+
+// The message as the items of a note hold it.
+struct StoredMessage {
+  std::string raw_headers;
+  std::vector<StoredPart> parts;
+};
+
+// Reads the items as a reader that knows only the documented layout does. MailExport takes no part
+// in it, so a mistake that import and export share still shows.
+void ReadStoredMessage(DBHANDLE db, NOTEHANDLE note, StoredMessage* out) {
+  *out = {};
+  // The $FILE items are collected first, so their place among the Body items does not matter.
+  std::map<std::string, DWORD> objects;
+  auto collect_object = [&](const ItemInfo& info) -> STATUS {
+    if (info.name != kFileItem) return NOERROR;
+    FileObjectView file;
+    STATUS st = ReadFileObject(info.data(), &file);
+    if (st == NOERROR) objects[std::string(file.name)] = file.file.Header.RRV;
+    return st;
+  };
+  ASSERT_EQ(NSFItemScan(note, collect_object), NOERROR);
+  auto collect_bytes = [&](const ItemInfo& info) -> STATUS {
+    if (info.name == kRawHeadersItem) {
+      EXPECT_EQ(info.type, TYPE_RFC822_TEXT);
+      auto data = info.data();
+      out->raw_headers.append(data.begin(), data.end());
+    }
+    if (info.name != kBodyItem) return NOERROR;
+    MimePartView view;
+    STATUS st = MimePartSplitValue(info.value, &view);
+    if (st != NOERROR) return st;
+    StoredPart part;
+    part.type = view.header.PartType;
+    part.in_object = (view.header.Flags & MIME_PART_BODY_IN_DBOBJECT) != 0;
+    part.boundary = view.boundary;
+    part.headers = view.headers;
+    if (part.in_object) {
+      auto object = objects.find(std::string(view.body));
+      if (object == objects.end()) return ERR_MAILCONV_OBJECT_MISSING;
+      st = NSFDbAppendObject(db, object->second, &part.body);
+    } else {
+      part.body = view.body;
+    }
+    out->parts.push_back(std::move(part));
+    return st;
+  };
+  ASSERT_EQ(NSFItemScan(note, collect_bytes), NOERROR);
+}
+
+// Checks the items of `note` against `msg`: every part has the type and the extent the scanner
+// gives it, and the header block followed by the parts' bytes is the message again. Every check is
+// fatal, so that a loop over many messages can stop at the first bad one.
+void CheckStoredLayout(DBHANDLE db, NOTEHANDLE note, const std::string& msg,
+                       StoredMessage* stored) {
+  ASSERT_NO_FATAL_FAILURE(ReadStoredMessage(db, note, stored));
+  const ScannedMessage scan = ScanMessage(msg);
+  ASSERT_EQ(stored->raw_headers.size(), scan.header_block_len);
+  ASSERT_EQ(stored->parts.size(), scan.parts.size());
+  std::string joined = stored->raw_headers;
+  for (size_t i = 0; i < scan.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const StoredPart& got = stored->parts[i];
+    const ScannedPart& want = scan.parts[i];
+    ASSERT_EQ(got.type, static_cast<BYTE>(want.kind));
+    ASSERT_EQ(got.boundary, msg.substr(want.begin, want.boundary_len));
+    ASSERT_EQ(got.headers, i == 0 ? scan.root_headers
+                                  : msg.substr(want.begin + want.boundary_len, want.headers_len));
+    ASSERT_EQ(got.body.size(), want.body_len);
+    // The root's headers repeat fields of the raw block, so they do not count a second time.
+    joined += got.boundary + (i == 0 ? "" : got.headers) + got.body;
+  }
+  // Comparing with == keeps large messages out of the failure output.
+  ASSERT_TRUE(joined == msg) << "the stored items do not add up to the message";
+}
 
 // Runs once for each corpus message name, through the instantiation that uses TestName.
 class CorpusRoundTrip : public MailBoxTest, public ::testing::WithParamInterface<std::string> {};
@@ -53,23 +141,16 @@
   // differing byte is printed.
   EXPECT_TRUE(out == msg) << "first difference at byte "
                           << std::mismatch(out.begin(), out.end(), msg.begin()).first - out.begin();
-  // The stored parts are what the extension reads: one Body item per part, every one a MIME part
-  // within the 16-bit byte count.
+  // The stored items are what the extension reads: one Body item per part, every one a MIME part
+  // that holds the bytes the scanner gives it.
   UniqueNote note = Open(id);
-  size_t parts = 0;
-  // Every Body item must split as a MIME part. The EXPECT inside the callback reports each one
-  // that does not.
-  EXPECT_EQ(NSFItemScan(note.get(),
-                        [&](const ItemInfo& info) -> STATUS {
-                          if (info.name != "Body") return NOERROR;
-                          ++parts;
-                          MimePartView view;
-                          EXPECT_EQ(MimePartSplitValue(info.value, &view), NOERROR);
-                          return NOERROR;
-                        }),
-            NOERROR);
-  // The number of Body items must equal the part count the import reported.
-  EXPECT_EQ(parts, report.parts);
+  StoredMessage stored;
+  ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(db_.get(), note.get(), msg, &stored));
+  // The import must report the same number of parts, and of bodies in database objects.
+  size_t object_parts = 0;
+  for (const StoredPart& part : stored.parts) object_parts += part.in_object ? 1 : 0;
+  EXPECT_EQ(stored.parts.size(), report.parts);
+  EXPECT_EQ(object_parts, report.object_parts);
 }
 
 // The structure the scanner finds (depth and media type of every container and leaf) is the one
@@ -125,6 +206,44 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(CorpusTestNames()), TestName);
 
 using RoundTrip = MailBoxTest;
+
+// One nested message with its stored parts written out by hand, so that the expected layout does
+// not rest on the scanner alone.
+TEST_F(RoundTrip, NestedPartsAreStoredInOrder) {
+  const std::string top =
+      "Subject: parts\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n";
+  // Every part after the root. The line end before a boundary line belongs to the part before it.
+  const std::vector<StoredPart> want = {
+      {MIME_PART_PROLOG, false, "--out\r\n",
+       "Content-Type: multipart/alternative; boundary=in\r\n\r\n", "inner preamble\r\n"},
+      {MIME_PART_BODY, false, "--in\r\n", "Content-Type: text/plain\r\n\r\n", "plain\r\n"},
+      {MIME_PART_BODY, false, "--in\r\n", "Content-Type: text/html\r\n\r\n", "<p>html</p>\r\n"},
+      {MIME_PART_EPILOG, false, "--in--\r\n", "", "inner epilogue\r\n"},
+      {MIME_PART_EPILOG, false, "--out--\r\n", "", "epilogue\r\n"},
+  };
+  std::string msg = top + "preamble\r\n";
+  for (const StoredPart& part : want) msg += part.boundary + part.headers + part.body;
+  NOTEID id = Store(msg);
+  ASSERT_NE(id, 0u);
+  UniqueNote note = Open(id);
+  StoredMessage stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredMessage(db_.get(), note.get(), &stored));
+  EXPECT_EQ(stored.raw_headers, top);
+  ASSERT_EQ(stored.parts.size(), want.size() + 1);
+  // The root has no boundary line, and of the top-level fields it takes the MIME fields only.
+  EXPECT_EQ(stored.parts[0].boundary, "");
+  EXPECT_EQ(stored.parts[0].headers, top.substr(top.find("MIME-Version")));
+  EXPECT_EQ(stored.parts[0].body, "preamble\r\n");
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredPart& got = stored.parts[i + 1];
+    EXPECT_EQ(got.type, want[i].type);
+    EXPECT_EQ(got.in_object, want[i].in_object);
+    EXPECT_EQ(got.boundary, want[i].boundary);
+    EXPECT_EQ(got.headers, want[i].headers);
+    EXPECT_EQ(got.body, want[i].body);
+  }
+}
 
 // Malformed mail is stored as received and comes back byte for byte.
 TEST_F(RoundTrip, MalformedMessagesComeBackAsReceived) {
@@ -170,6 +289,9 @@
     NOTEID id = Store(msg);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Export(id), msg);
+    UniqueNote note = Open(id);
+    StoredMessage stored;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(db_.get(), note.get(), msg, &stored));
   }
 }
 
@@ -193,6 +315,9 @@
       std::string out;
       ASSERT_EQ(MailExport(note.get(), &out), NOERROR);
       ASSERT_EQ(out, cut) << file << " cut at " << n;
+      StoredMessage stored;
+      ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(db_.get(), note.get(), cut, &stored))
+          << file << " cut at " << n;
     }
   }
 }
@@ -245,6 +370,9 @@
       std::string out;
       ASSERT_EQ(MailExport(note.get(), &out), NOERROR);
       ASSERT_EQ(out, m) << file << " round " << round;
+      StoredMessage stored;
+      ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(db_.get(), note.get(), m, &stored))
+          << file << " round " << round;
     }
   }
 }
@@ -296,6 +424,14 @@
   // name.
   EXPECT_EQ(object_parts, (std::vector<std::string>{"mime-part-0003", "mime-part-0004"}));
   EXPECT_EQ(files, object_parts);
+
+  // Read back through those names, the objects hold the bytes of their parts. The root, the small
+  // part and the closing boundary line stay in their items.
+  StoredMessage stored;
+  ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(db_.get(), note.get(), msg, &stored));
+  std::vector<bool> in_object;
+  for (const StoredPart& part : stored.parts) in_object.push_back(part.in_object);
+  EXPECT_EQ(in_object, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(RoundTrip, RefusesANoteThatHasABodyAndReportsMissingObjects) {
@@ -322,5 +458,26 @@
   EXPECT_EQ(MailExport(stored.get(), &out), ERR_MAILCONV_OBJECT_MISSING);
 }
 
+// The 16-bit byte count of a part covers its headers and its body together. A root part that fills
+// the count exactly stays in its item, and one byte more moves the body to an object.
+TEST_F(RoundTrip, BodyMovesToAnObjectPastThePartByteCount) {
+  const std::string headers = "Content-Type: text/plain\r\n\r\n";
+  const size_t fits = 65535 - headers.size();
+  for (size_t size : {fits, fits + 1}) {
+    SCOPED_TRACE(size);
+    const std::string msg = headers + std::string(size, 'x');
+    ImportReport report;
+    NOTEID id = Store(msg, {}, &report);
+    ASSERT_NE(id, 0u);
+    UniqueNote note = Open(id);
+    StoredMessage stored;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredLayout(db_.get(), note.get(), msg, &stored));
+    ASSERT_EQ(stored.parts.size(), 1u);
+    EXPECT_EQ(stored.parts[0].in_object, size > fits);
+    EXPECT_EQ(report.object_parts, size > fits ? 1u : 0u);
+    EXPECT_TRUE(Export(id) == msg);
+  }
+}
+
 }  // namespace
 }  // namespace mailconv
